When a project folder or one of its files cannot be used, the recorded reason is sometimes misleading. A link whose target is gone, or a file whose status cannot be queried, is listed as "not a regular file". A file of zero bytes gets whatever the XML reader says about it. A file that the folder spells in another letter case is reported without its real name. An empty folder name leaves a blank in the message. Each of these should state the actual cause, so that users can repair the project copy. Which failures are recorded should stay the same.

The weakest spot is the status check in load. It calls fs::is_regular_file with an error_code and then never looks at ec. That call returns false in two different situations: the status was obtained and the entry is something else, such as a folder, or the status could not be obtained at all. Both end in "not a regular file", and for the second that is a guess presented as a fact.

The realistic way into the second situation is a symbolic link. By the time load reaches this check it already has a path from the folder's own listing, so the name certainly was there. A link is listed even when its target is gone, but the status query follows the link and fails. Take SWC.xml as a link to a deleted file. Today the reason is "not a regular file", which sends the user looking for a folder or a device. I want it to be "a link to a file that does not exist".

Printing ec.message() alone would be a smaller change, but for this case it yields the system's text for a missing file, next to a name that the user can see in the folder. That is confusing in a different way. So I ask fs::is_symlink, which does not follow the link, only when the error is no_such_file_or_directory. Any other status error, a loop of links for example, becomes "cannot be read: " plus the system's message, the same form that the readWholeFile failure already uses. A file that vanishes between the listing and the check also takes that form, because it is no longer a link either.

The second gap is the name. ProjectFolder finds files without regard to letter case, but every problem is recorded under the name that was asked for. If SWC.xml is requested and the folder holds swc.xml with broken content, the entry says SWC.xml, and on a case-sensitive file system no such file exists. It is worse when two spellings lie side by side, since nothing tells which of them was read.

I leave Problem::file as it is, because it is the name from the project file set, and scripts reading the report probably match on it. The actual spelling goes at the end of the reason instead, and only when it differs. A folder named swc.xml then gives "not a regular file (found as swc.xml)" where it gives "not a regular file" today, while a folder named SWC.xml keeps the present text exactly. The missing-file entry has no found name to add, so it stays outside this.

The third gap is the file of zero bytes, which an interrupted copy easily leaves behind. The bytes go straight to loadFromXml, and the user gets the reader's complaint about malformed XML, which is probably phrased in terms of a missing element. The plain fact is known before parsing, so I check bytes.empty() and record "the file is empty". The outcome is otherwise the same: load returns false, and the table, closed at the start of load, stays closed. A file holding only blanks still goes to the reader, because there the reader's message is as good as anything I could say.

All five failures after the lookup now need the same three fields plus the found name. Repeating that at each one invites one of them to be forgotten, so a small local lambda in load records the problem and returns false. It belongs after the missing-file check, because it dereferences path. It does not have to be a member function, which also means that the class declaration can stay untouched.

The constructor has a similar flaw in its message. The command passes its first argument directly to ProjectFolder, so an unset shell variable in quotes arrives as an empty path. is_directory fails on it, and the text becomes "the folder", two spaces and "cannot be read: " with the system's missing-file wording. The name is simply absent. I check for the empty path first and produce: the folder "" cannot be read: its name is empty. The exception is still FolderError. The two throws build the same sentence, so both go through one function that also handles the empty name. For any other path the text does not change.

I considered reporting more, such as values that a lookup cannot hold, but those are not files that fail to load, and recording them would add problems to projects that load cleanly today. Here only the wording changes; no input that loads now is refused, and no failure is newly recorded or dropped.

Tests should pin down a dangling link, a zero-byte file, a broken file under a lower-case name, the same broken file under the exact name without the suffix, and an empty folder path. For the first four, the number of entries in problems() and the closed table should be checked along with the reason. A loop of links is worth one more case, checking only that the reason starts with "cannot be read: ", since the rest comes from the system.

@@ -21,6 +21,33 @@
         message.erase(0, prefix.size());
     }
     return message;
+}
+
+// The error of a folder that cannot be listed. A folder without a name is shown as "", so
+// the message never has a gap where the name belongs.
+FolderError unreadableFolder(const fs::path& dir, const std::string& reason) {
+    const std::string name = dir.empty() ? std::string("\"\"") : dir.string();
+    return FolderError("the folder " + name + " cannot be read: " + reason);
+}
+
+// Why the status of a listed file could not be obtained. A link is listed even when its
+// target is gone; "no such file" alone would puzzle a user who sees the name in the folder.
+std::string statusReason(const fs::path& path, const std::error_code& error) {
+    std::error_code ignored;
+    if (error == std::errc::no_such_file_or_directory && fs::is_symlink(path, ignored)) {
+        return "a link to a file that does not exist";
+    }
+    return "cannot be read: " + error.message();
+}
+
+// Problems name a file as the project file set does. When the folder spells it in another
+// letter case, the reason also tells which file was met.
+std::string withFoundName(std::string reason, const fs::path& path, const std::string& file) {
+    const std::string found = path.filename().string();
+    if (found != file) {
+        reason += " (found as " + found + ")";
+    }
+    return reason;
 }
 
 // Switches a table's calculation handler off while its rows are only copied.
@@ -77,10 +104,12 @@
 } // namespace
 
 ProjectFolder::ProjectFolder(fs::path dir) : dir_(std::move(dir)) {
+    if (dir_.empty()) {
+        throw unreadableFolder(dir_, "its name is empty");
+    }
     std::error_code ec;
     if (!fs::is_directory(dir_, ec)) {
-        throw FolderError("the folder " + dir_.string() + " cannot be read: " +
-                          (ec ? ec.message() : std::string("it is not a folder")));
+        throw unreadableFolder(dir_, ec ? ec.message() : std::string("it is not a folder"));
     }
     fs::directory_iterator it(dir_, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -89,7 +118,7 @@
         folded_.emplace(text::toAsciiLower(name), it->path());
     }
     if (ec) {
-        throw FolderError("the folder " + dir_.string() + " cannot be read: " + ec.message());
+        throw unreadableFolder(dir_, ec.message());
     }
 }
 
@@ -114,23 +143,31 @@
         }
         return false;
     }
+    const auto fail = [&](const std::string& reason) {
+        problems_.push_back({file, table.name(), withFoundName(reason, *path, file)});
+        return false;
+    };
     std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) {
-        problems_.push_back({file, table.name(), "not a regular file"});
-        return false;
+    const bool regular = fs::is_regular_file(*path, ec);
+    if (ec) {
+        return fail(statusReason(*path, ec));
+    }
+    if (!regular) {
+        return fail("not a regular file");
     }
     std::string bytes;
     try {
         bytes = readWholeFile(*path);
     } catch (const std::system_error& e) {
-        problems_.push_back({file, table.name(), "cannot be read: " + e.code().message()});
-        return false;
+        return fail("cannot be read: " + e.code().message());
+    }
+    if (bytes.empty()) {
+        return fail("the file is empty");
     }
     try {
         table.loadFromXml(bytes);
     } catch (const ds::FileError& e) {
-        problems_.push_back({file, table.name(), reasonOf(e, table)});
-        return false;
+        return fail(reasonOf(e, table));
     }
     return true;
 }
